The lyrics in the preview pane are always drawn at 12 pixels, which is small on a dense screen, and the user cannot change that. Ctrl with plus or minus even passes for typing and announces an edit, although neither is meant to alter the text. Let the user enlarge and shrink the lyrics with Ctrl and plus or minus, or with Ctrl and the mouse wheel over the text, within readable limits, and return to the usual size with Ctrl+0. These actions must not start an edit. The chosen size should stay while the user moves between songs.

The editor gets its font once, in buildContent, through editorFont(german). That function sets the pixel size to editorFontPixels, which is 12, and returns the font. A size given in pixels does not follow the point size the user has set for the system, so somebody with a dense screen or weak eyesight has no remedy in this pane. Lyrics are read line by line, often while comparing languages, so a readable size matters here.

The keys most people would try first do harm today. The event filter emits editStarting for every key press in the editor that leavesTextAlone does not recognise. Ctrl+Plus, Ctrl+Minus and Ctrl+0 fall into the default branch there, which returns false. The comment in the filter says that listeners can then put the record into editing. A user who only wants larger letters would therefore probably find the song in edit mode.

QPlainTextEdit has its own zoomIn and zoomOut, and they are the obvious shortcut. They calculate from the point size of the font, however, and a QFont whose size was set in pixels reports -1 for pointSizeF. One step up from -1 gives no usable size. Switching editorFont to points would make those functions work, but it would also change how the pane looks at the start, which nobody needs. I therefore keep pixels and calculate the size myself.

Some state is needed: the current pixel size, and the part of a wheel movement that has not yet added up to a full notch. SongPreview could hold both, but then its declaration would have to grow for something that concerns only the editor widget. A small QObject in the anonymous namespace, TextSizer, keeps the state beside the code that uses it. It needs no signals or slots of its own, so it does not need Q_OBJECT either. The editor is its parent and deletes it.

TextSizer installs itself as an event filter on the editor, where the keys arrive, and on the editor's viewport, where the wheel arrives. The order matters. Qt calls the filter that was installed last before the others, so TextSizer has to be created after m_editor->installEventFilter(this). It then returns true for its own keys, and SongPreview's filter is not called for them. That is why editStarting stays silent without a new case in leavesTextAlone, and I note this at the default branch and in the filter.

Take Ctrl+Plus with the font at 12. Under the present lines the size remains 12, leavesTextAlone returns false and editStarting is emitted. With TextSizer the key sets the font to 14 and goes no further, so no signal is emitted. Ctrl+Minus from 12 gives 10, and a second press gives 8. A third press stays at 8, because that is the lower limit. Ctrl+0 returns to 12 from any size.

The limits are 8 and 32 pixels, and the step is 2. Below 8 pixels the letters are hard to tell apart, and above 32 a narrow dock pane holds only a few words per line. Both limits lie a whole number of steps from 12, so going to a limit and back passes through 12 again. A key pressed at a limit is still consumed. Otherwise the tenth Ctrl+Plus would leave the size at 32, and the eleventh would suddenly start an edit.

The modifiers need some care. The keypad flag has to be ignored so that the plus, minus and 0 of the number block work. Shift is ignored too, because a US keyboard has the plus sign on Shift and a French one has the digits there. Key_Equal also enlarges, since that is what a US keyboard sends for the same key without Shift. The price is that Ctrl+Shift+0 on a German keyboard, which produces an equals sign, enlarges the text as well. I accept that, because the combination has no meaning for the text.

Alt is deliberately not ignored. On Windows, AltGr arrives as Ctrl together with Alt, and some layouts use it to type real characters. With Alt in the modifiers the comparison with Qt::ControlModifier fails, so TextSizer returns false and the key continues to SongPreview's filter, as it does now. A plain plus, minus or 0 without Ctrl fails the same comparison and still counts as typing.

For the wheel I compare the modifiers with Ctrl alone. One notch of an ordinary wheel reports an angleDelta of 120, but touchpads and fine wheels report smaller portions. If each event were divided separately, three events of 40 would give 0, 0 and 0, and the size would never change. Adding them up gives 40, 80 and 120, so the third event takes the font from 12 to 14 and leaves a remainder of 0. A wheel event without Ctrl clears the remainder, so an old fraction does not count towards a later gesture, and the event is left to the editor for scrolling.

A consumed wheel event also has to be accepted explicitly. A filter that returns true stops the event for that widget, but Qt can still offer an unaccepted wheel event to the parent widgets. A user would notice one more difference: Ctrl with the wheel over the lyrics is now reserved for the size and no longer reaches the editor's own wheel handling. That is the usual meaning of the gesture in text views, so I consider it a fair exchange.

Changing the size goes through setFont on the editor, starting from the font it already has, so the families chosen by editorFont are kept. This should not touch the document's modified flag, and so the modificationChanged handler should not take it for an edit. The highlighter colours the text and makes some lines bold; it probably leaves the size to the document's font, but this still has to be checked with a song that has separators. Since the size belongs to the editor and not to the text, showing another song does not reset it.

I leave two things out. The size is not stored between sessions, because this pane keeps no settings, and the next start gives 12 again. I also do not claim the keys ahead of shortcuts of the window. If the host has an action on Ctrl+0, for example, that action probably wins. Whether such an action exists should be checked, but taking a shortcut away from the host would be the worse choice.

A test should send Ctrl+Plus to the editor and expect a pixel size of 14 and no editStarting, then Ctrl+0 and expect 12. It should press Ctrl+Minus three times and expect 8, and press a plain plus and expect the signal. For the wheel, three Ctrl events of 40 on the viewport should give 14, and one without Ctrl should leave the size alone. Finally, the size should survive a call of clear, and the document should still be unmodified after a size change.

@@ -3,7 +3,8 @@
  * reports what the user does there. Text put in by the code goes through setText, which raises
  * m_settingText so that it does not pass for typing. The file name, the caption and the text
  * change together in showSong and clear, so a failed read leaves the pane holding no file. Edits
- * are only announced by signals; storing them is up to the listener.
+ * are only announced by signals; storing them is up to the listener. The size of the text is the
+ * user's choice too, but it belongs to the editor and not to the song, so changing it is no edit.
  */
 #include "ui/preview/song_preview.h"
 
@@ -14,6 +15,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 #include "core/catalogue/lyrics_body.h"
 #include "core/catalogue/song_file_error.h"
@@ -33,6 +37,11 @@
 constexpr int languageBoxTop = 8;
 constexpr int languageBoxWidth = 137;
 constexpr int editorFontPixels = 12;
+// Both limits lie a whole number of steps from the size at the start, so stepping back from a
+// limit meets that size again.
+constexpr int smallestEditorFontPixels = 8;
+constexpr int largestEditorFontPixels = 32;
+constexpr int editorFontStep = 2;
 constexpr int highestLanguageCount = 4;
 
 // Keys that only move, copy or close: they never start an edit of the record.
@@ -56,6 +65,8 @@
         // returns false.
         return (key.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
     default:
+        // The keys for the text size would end here too, but TextSizer takes them before this
+        // function is asked.
         return false;
     }
 }
@@ -69,6 +80,84 @@
     font.setPixelSize(editorFontPixels);
     return font;
 }
+
+// Changes the size of the editor's text: Ctrl with plus or minus and Ctrl with the wheel go step
+// by step, Ctrl with 0 returns to the size at the start. QPlainTextEdit's own zoom counts in
+// points, which a font sized in pixels does not have.
+class TextSizer : public QObject {
+public:
+    // The filter installed last runs first, so a sizer made after the pane's own filter takes its
+    // keys before they can start an edit. The editor owns the sizer.
+    explicit TextSizer(QPlainTextEdit& editor) : QObject(&editor), m_editor(editor) {
+        // The keys go to the editor itself, the wheel goes to its viewport.
+        m_editor.installEventFilter(this);
+        m_editor.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            return handleKey(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel)
+            return handleWheel(*static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True for a key that is about the size; it goes no further, even when a limit is reached.
+    bool handleKey(const QKeyEvent& key) {
+        // Shift is masked out along with the keypad flag, since some keyboards have the plus sign
+        // or the digits on it. AltGr, which Windows reports as Ctrl+Alt, does not match.
+        const Qt::KeyboardModifiers modifiers =
+            key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+        if (modifiers != Qt::ControlModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key of a US keyboard, pressed without Shift
+            setPixels(m_pixels + editorFontStep);
+            return true;
+        case Qt::Key_Minus:
+            setPixels(m_pixels - editorFontStep);
+            return true;
+        case Qt::Key_0:
+            setPixels(editorFontPixels);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool handleWheel(QWheelEvent& wheel) {
+        if (wheel.modifiers() != Qt::ControlModifier) {
+            m_wheelRemainder = 0;
+            return false;
+        }
+        // Touchpads and fine wheels send parts of a notch, which add up until a notch is full.
+        m_wheelRemainder += wheel.angleDelta().y();
+        const int notches = m_wheelRemainder / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRemainder -= notches * QWheelEvent::DefaultDeltasPerStep;
+        setPixels(m_pixels + notches * editorFontStep);
+        // An event that is not accepted would be offered to the parent widgets.
+        wheel.accept();
+        return true;
+    }
+
+    void setPixels(int pixels) {
+        const int allowed =
+            std::clamp(pixels, smallestEditorFontPixels, largestEditorFontPixels);
+        if (allowed == m_pixels)
+            return;
+        m_pixels = allowed;
+        QFont font = m_editor.font();
+        font.setPixelSize(m_pixels);
+        m_editor.setFont(font);
+    }
+
+    QPlainTextEdit& m_editor;
+    int m_pixels = editorFontPixels;
+    int m_wheelRemainder = 0;
+};
 
 } // namespace
 
@@ -105,6 +194,8 @@
     m_editor->viewport()->setCursor(Qt::IBeamCursor);
     m_editor->setFocusPolicy(Qt::StrongFocus);
     m_editor->installEventFilter(this);
+    // Made after the line above, so that the keys for the text size do not reach our own filter.
+    new TextSizer(*m_editor);
     m_highlighter = new LyricsHighlighter(m_editor->document());
     // Text that arrives without a key (pasted or dropped with the mouse) counts as typed.
     connect(m_editor->document(), &QTextDocument::modificationChanged, this, [this](bool changed) {
@@ -221,7 +312,8 @@
 bool SongPreview::eventFilter(QObject* watched, QEvent* event) {
     // The filter runs before the editor handles the key, so listeners can put the record into
     // editing before the text changes. SongEditing ignores the repeats from further keys. The base
-    // class returns false, so the key still reaches the editor.
+    // class returns false, so the key still reaches the editor. The keys for the text size do not
+    // arrive here, because TextSizer takes them first.
     if (watched == m_editor && event->type() == QEvent::KeyPress &&
         !leavesTextAlone(*static_cast<QKeyEvent*>(event)))
         emit editStarting();
